`surface_at` with `skip_passable` set should treat passable material as empty space, but it does so only in part. A row whose block is passable is passed without a look at its fluid, so a plant standing in a pond hides the water and the answer comes from a lower row. A mixed block with both solid and passable cells still counts the passable ones in its occupancy. Scripts that place things on the surface need the fluid of such rows reported, unless `skip_fluid` is set, and an occupancy without the skipped cells. Results without `skip_passable` must stay as they are.

`surface_at` walks down a column and decides for each row whether its block is `occupied`. It also works out a `material` and an `occupancy`. Only after that does it apply `skip_passable`, with a single test: if the block's one chosen `material` is passable, the loop goes on to the next row. The option is therefore applied to a summary of the block, after the details it should act on have already been merged.

The first consequence concerns fluid. The `continue` for a passable block sits inside the `occupied` branch, while the fluid check comes after that branch and runs only for rows that are not occupied. A passable block counts as occupied, so its row leaves the loop body before `fluid->at(b)` is reached. The existing comment says that the block is looked past as if empty and that its fluid is not checked, and those two statements conflict: a row that really is empty does have its fluid checked.

Take a column scanned from row 10 with a depth of 4, with `skip_passable` true and `skip_fluid` false. Row 10 is dry air, row 9 is a whole block of a passable plant with wet fluid in it, and row 8 is whole sand. At present row 9 hits the `continue`, and the answer is `y` 8 with sand and full occupancy. A script asking where the top of the pond is gets its floor instead. With the new behaviour, row 9 is not occupied, the fluid check finds the wet state, and the answer is `y` 9 with `AIR`, occupancy 0 and that state.

The second consequence concerns mixed blocks. The loop over the 27 cells sets a bit for each cell that is not `AIR`, and `first_solid` supplies the material when some cell is not passable. Suppose cells 0 to 8 hold stone and cell 13 holds a passable plant. With `skip_passable` the block is rightly reported as stone, but its occupancy is 0x21FF, which includes the plant's bit 0x2000. Leaving the plant out gives 0x1FF, which is the part of the block the option is meant to describe.

Both problems have the same cause, so I want one rule applied while the block is being read, not after it. A small predicate, `looked_past`, answers true when `skip_passable` is set and the material is passable. Whole and partial blocks use it to decide `occupied`, and the mixed loop uses it to drop individual cells. The late test then has nothing left to do and can go, and a row that is looked past falls through to the same fluid check as a row of air.

The narrower alternative is to keep the late test and call the fluid check from inside it. That would handle the pond, but it would need a second copy of the wet-row answer and would leave the occupancy of mixed blocks wrong. Filtering only the mixed loop has the opposite gap. Deciding at the level of cells covers both and leaves a single place that builds a fluid surface.

Without `skip_passable`, `looked_past` is false for any material, so the conditions reduce to the present ones: a whole block is occupied when it is not `AIR`, a partial one when its mask is not 0, and a mixed one when it has a cell that is not `AIR`. The same stone and plant block still answers 0x21FF. The order of checks within a row also stays, so an occupied block still wins over fluid in the same row.

The combination with `skip_fluid` needs care as well. In that case the `fluid` pointer is null, the fluid check does nothing, and a passable row is simply passed, as it is today. A mixed block made up entirely of passable cells ends up with no `first`, so it is not occupied and gets the same treatment as a whole passable block. A partial passable block also becomes unoccupied, whatever its mask.

No signature changes, and the result keeps its shape: a fluid surface already carries material air and occupancy 0, so the newly reported rows use a form callers have to handle anyway. The Lua world reader passes both flags straight into this call, so scripts that set `skip_passable` will notice the two differences. That is the intent, but any script text describing the option probably deserves a check.

Tests should pin down the pond column with `skip_fluid` both off and on, expecting row 9 and row 8 respectively. They should also read the stone and plant block with `skip_passable` on and off, expecting 0x1FF and 0x21FF with stone as the material both times. A dry passable block above solid ground should still yield the ground, and a mixed block of passable cells only, standing in fluid, should yield the fluid.

@@ -75,6 +75,10 @@
   return sight::Mixed{*std::get<block::MixedView>(v).cells};
 }
 
+// Each row answers with its block, or with its fluid when the block has nothing that counts.
+// With skip_passable, passable material counts as air, cell by cell: a block of nothing else
+// leaves its row to the fluid, and a mixed block reports only its other cells. Without it,
+// passable material is a surface like any other. With skip_fluid, fluid never answers.
 std::optional<sight::Surface> Shared::surface_at(std::string_view domain, std::int32_t x, std::int32_t z,
                                                  std::int32_t from, std::uint32_t depth, bool skip_passable,
                                                  bool skip_fluid) {
@@ -100,6 +104,9 @@
   const std::vector<MaterialId>& passable = *refs_.passable;
   // binary_search needs the passable list to be sorted.
   auto is_passable = [&](MaterialId m) { return std::binary_search(passable.begin(), passable.end(), m); };
+  // Whether a material counts as air for this scan though it is not AIR. This is asked while a
+  // block is read, so that it holds for single cells as well as for whole blocks.
+  auto looked_past = [&](MaterialId m) { return skip_passable && is_passable(m); };
 
   for (std::int64_t y = from; y >= bottom; --y) {
     const BlockPos b{x, static_cast<std::int32_t>(y), z};
@@ -112,38 +119,34 @@
     MaterialId material = AIR;
     std::uint32_t occupancy = 0;
     if (const auto* w = std::get_if<block::Whole>(&v)) {
-      occupied = w->material != AIR;
-      // A whole block reports full occupancy even when it is AIR, but it is then not occupied and
-      // the row is passed.
+      occupied = w->material != AIR && !looked_past(w->material);
+      // A whole block gets full occupancy even when it is AIR or looked past, but it is then not
+      // occupied and only the fluid of its row can answer.
       occupancy = sight::FULL;
       material = w->material;
     } else if (const auto* p = std::get_if<block::Partial>(&v)) {
-      occupied = p->mask != 0;
+      occupied = p->mask != 0 && !looked_past(p->material);
       occupancy = p->mask;
       material = p->material;
     } else {
       const auto& cells = *std::get<block::MixedView>(v).cells;
       std::optional<MaterialId> first, first_solid;
-      // Each of the 27 cells that is not AIR sets its bit in the occupancy.
+      // Each of the 27 cells that is neither AIR nor looked past sets its bit in the occupancy.
       for (std::uint32_t i = 0; i < 27; ++i) {
-        if (cells[i] == AIR) continue;
+        if (cells[i] == AIR || looked_past(cells[i])) continue;
         occupancy |= 1U << i;
         if (!first) first = cells[i];
         if (!first_solid && !is_passable(cells[i])) first_solid = cells[i];
       }
       occupied = first.has_value();
-      // The material is the first cell that is not passable, or else the first cell that is not
-      // AIR.
+      // The material is the first cell that is not passable, or else the first cell that set a
+      // bit. With no bit set it is AIR, and the block is not occupied.
       material = first_solid ? *first_solid : first.value_or(AIR);
     }
-    if (occupied) {
-      // With skip_passable, a block of passable material is looked past as if empty, and its fluid
-      // is not checked.
-      if (skip_passable && is_passable(material)) continue;
-      return sight::Surface{b.y, material, occupancy, std::nullopt};
-    }
-    // Fluid is checked only in rows with no occupied block. A wet row answers with AIR, no
-    // occupancy and the fluid state.
+    if (occupied) return sight::Surface{b.y, material, occupancy, std::nullopt};
+    // Fluid is checked only in rows with no occupied block. A block that is looked past entirely,
+    // such as a plant standing in a pond, is not occupied, so its fluid is found here too. A wet
+    // row answers with AIR, no occupancy and the fluid state.
     if (fluid != nullptr) {
       const vossik_core::fluid::Fluid state = fluid->at(b);
       if (vossik_core::fluid::is_wet(state)) return sight::Surface{b.y, AIR, 0, state};
